When an archive's name has capitals, the volume namer gives numbered split volumes and the final `.zip` capitals as well, but a self-extractor's `.exe` volume always comes out in lower case. `SETUP.EXE` therefore becomes `SETUP.exe`, and a split `X.ZIP` with a stub gets `X.exe` beside `X.Z02`. On a case-sensitive disk those are different files from the ones a reader expects. Make the `.exe` follow the letter case of the archive's own extension. Where the archive already has the `.exe` or final `.zip` extension the namer needs, keep its exact spelling, mixed case included. Names in lower case must come out as they do today.

The comment at the top of this file states the rule: letter case matters here, so the extensions that the namer makes up take the case of the archive's own extension, lower case unless it has capitals. `MakeVolumeFileName` computes `capitals` for that purpose and uses it in two places, the final `.zip` of a split self-extractor and the classic `.z01` series. The third extension it makes up, `.exe`, ignores the flag. It is a plain literal both under `smSpanning` and for volume 0 under `smSplitting`, so the code breaks its own stated rule for self-extractors.

Two inputs show the effect. Take `C:\Data\SETUP.EXE` under `smSpanning` with advanced naming and volume number 0: `stub` is true because of the extension, and the present code answers `C:\Data\SETUP_001.exe`. Take `C:\Data\X.ZIP` under `smSplitting` with classic naming and a stub: volume 0 is `X.exe`, volume 1 is `X.Z02` and the final name is `X.ZIP`, so one set mixes both cases. With the new code the first name is `C:\Data\SETUP_001.EXE`, and volume 0 of the second archive is `X.EXE`, while its other two names stay as they are.

The smallest fix would be to write `capitals ? ".EXE" : ".exe"` in both places. I decide against it, because that makes four copies of the same choice, and it was by leaving the choice to each return statement that `.exe` got missed. It also handles mixed case badly: `Setup.Exe` would turn into `Setup.EXE`, which is again not the name the host gave. I prefer one helper, `MadeExtension`, which takes the wanted extension in lower case together with the archive's extension, so that all three made-up extensions go through the same rule.

The helper first compares the two with `platform::SameText`. If they differ only in letter case, the archive's own spelling is the answer, since nothing has to be made up. Otherwise it returns the wanted extension, upper-cased with `platform::AnsiUpperCase` when `HasCapitals` says so. I do not use `HasSFXExtension` for the first test, because it only looks for `.exe` somewhere inside the extension. Something like `.exe2` would pass it and be kept, whereas today it is replaced by `.exe`, and that should remain so.

Keeping the archive's spelling has one further visible effect, on the final name. A split archive `X.Zip` with a stub gets `X.ZIP` for volume number -1 today, and with the helper it gets `X.Zip`, the name the host chose. The collector and the directory writer both ask for number -1 to get their final name, so this is the right place to respect the host's spelling. I count it as the same defect and want it stated openly as part of the change.

The numbered extensions do not change. The `.z` prefix and the two-digit number are joined before they go to the helper, and upper-casing `.z02` gives `.Z02`, exactly what the flag gave. An archive without an extension has an empty `ext`, which has no capitals, so it still gets lower-case extensions. Names that keep the archive's `ext`, such as advanced split volumes after a stub, do not involve the helper.

Archives already on disk with a lower-case `.exe` first volume should still open. The platform's file system finds names without regard to letter case, the exact name first, so `platform::FileExists` in the fallback to the other naming finds `SETUP.exe` when asked for `SETUP.EXE`. The difference shows in the names of newly created files and in the names handed to the volume events.

A test should pin `SETUP.EXE` and `Setup.Exe` under spanning, in both namings, and volume 0 of a split `X.ZIP` with a stub, expecting `X.EXE`. It should also cover `X.Zip` with a stub at number -1, expecting the name unchanged. Lower-case counterparts belong beside them, `setup.exe` and `x.zip` giving `.exe`, `.z02` and `.zip`, so that the common case is held fixed.

@@ -14,9 +14,21 @@
 
 // On Windows ".Z01" beside "x.zip" is the same file as ".z01"; here it is not, and readers look
 // for the volumes of "x.zip" by the letter case of the name they open. So the extensions the
-// namer makes up take the case of the archive's own: lower case unless it has capitals.
+// namer makes up (".exe", ".zip", ".z01") take the case of the archive's own: lower case unless
+// it has capitals. MadeExtension is the one place that decides it.
 bool HasCapitals(const std::string& extension) {
     return platform::AnsiLowerCase(extension) != extension;
+}
+
+// The extension `wanted` (given in lower case) as it is written beside an archive whose own
+// extension is archiveExt. An archive that has the wanted extension already keeps its spelling:
+//
+//     MadeExtension(".exe", ".zip")   // ".exe"
+//     MadeExtension(".exe", ".ZIP")   // ".EXE"
+//     MadeExtension(".exe", ".Exe")   // ".Exe"
+std::string MadeExtension(const std::string& wanted, const std::string& archiveExt) {
+    if (platform::SameText(wanted, archiveExt)) return archiveExt;
+    return HasCapitals(archiveExt) ? platform::AnsiUpperCase(wanted) : wanted;
 }
 
 }  // namespace
@@ -32,30 +44,28 @@
     const std::string ext = platform::ExtractFileExt(name);
     const std::string fileName = platform::ExtractFileName(name);
     const std::string stem = fileName.substr(0, fileName.size() - ext.size());
-    const bool capitals = HasCapitals(ext);
+    const std::string base = path + stem;
+    // What a volume that starts with the self-extractor program is called.
+    const std::string programExt = MadeExtension(".exe", ext);
     const bool stub = (FDirManager && FDirManager->StubSize() != 0) || !SFXStub().empty() ||
                       HasSFXExtension(name);
 
     auto nameFor = [&](bool advanced) -> std::string {
         if (volumeNumber < 0) {
-            if (stub && SpanningMode() == smSplitting) {
-                return path + stem + (capitals ? ".ZIP" : ".zip");
-            }
+            if (stub && SpanningMode() == smSplitting) return base + MadeExtension(".zip", ext);
             return name;
         }
         const std::string numbered = "_" + platform::Format("%.3u", {volumeNumber + 1});
         switch (SpanningMode()) {
             case smNone:
                 return name;
-            case smSpanning: {
-                const std::string spannedExt = stub ? ".exe" : ext;
-                return path + stem + (advanced ? numbered : "") + spannedExt;
-            }
+            case smSpanning:
+                return base + (advanced ? numbered : "") + (stub ? programExt : ext);
             case smSplitting:
-                if (volumeNumber == 0 && stub) return path + stem + ".exe";
-                if (advanced) return path + stem + numbered + ext;
-                return path + stem + (capitals ? ".Z" : ".z") +
-                       platform::Format("%.2d", {volumeNumber + 1});
+                if (volumeNumber == 0 && stub) return base + programExt;
+                if (advanced) return base + numbered + ext;
+                return base +
+                       MadeExtension(".z" + platform::Format("%.2d", {volumeNumber + 1}), ext);
         }
         return name;
     };
